The check that an ID line with a single '-' stays whole does not prove what it is meant to prove. The text before that '-' includes the label and is longer than 9 characters, so the length limit alone could explain the result. Please make the ShortenAwardBiosId tests show that too few '-' is itself enough to keep a line, including when one sits at position 0, and that repeated calls stop once a single countable '-' is left. The comments on these rules should be readable and correct. Existing checks stay, and the program does not change.

The rule for ShortenAwardBiosId has two independent parts. A line needs two '-' past position 0, and the field between the last two of them may have at most 9 characters. A test for either part is only useful if the other part cannot produce the same result. The case "BIOS ID:   one-dash" fails that requirement, although it is plainly there for the first part.

The cause is the label. In that case the text before the only '-' is "BIOS ID:   one", which has 14 characters. Suppose an implementation wrongly treated the start of the line as the edge of a field. It would measure 14 characters, find them too long, and leave the line alone. The expectation would hold, and the mistake would pass this case unnoticed.

The table does have one line that would expose this mistake, "-ab-cd", but it is there for the rule about position 0. If it failed, a reader would look for a fault in how the leading '-' is handled, not in how a single '-' is handled. Its comment does not help either, because "one '-' counts there is too few" does not parse as a sentence. I want separate cases for the two situations, so that the failing line says which rule is broken.

The simplest remedy is to use lines without a label. This is already an accepted form of input here, since the table has "x-y-z" becoming "x-y". With "one-dash", the text before the '-' has 3 characters, so the faulty implementation would give "one", while the rule keeps "one-dash". I also take "a-z", "ab-" with nothing after the '-', and "123456789-z", whose start has exactly 9 characters and so is still within the limit. As a counterpart, "ab-c-z" becomes "ab-c", which shows that a second '-' is what makes the difference. The labelled case stays, because it still describes a realistic line.

Position 0 deserves the same treatment in both directions. In "--z" and "-a-" there are two '-', but only one of them is past position 0, so both lines must stay. In "-a-b-c" two remain after the leading one is ignored, and the field between them is "b", so the result is "-a-b". The line "---z" combines this with an empty field: the last two '-' enclose nothing, which counts as short, and the result is "--". These two cases also show that a leading '-' does not block shortening and is itself kept.

The comment on the repeated-call test has a related gap. It says that each call removes a field while the short-field rule holds, which leaves out the need for two '-'. Taken literally, a third call on "BIOS ID:   a-b" is not covered by the explanation. I correct the wording so that it names both conditions. Adding a third call to that labelled line would repeat the original weakness, because the label makes the text before the last '-' too long anyway.

So the stopping point gets its own test with unlabelled lines. Starting from "a-b-c-d", three calls must give "a-b-c", then "a-b", then "a-b" again. Starting from "-a-b-c", the first call gives "-a-b", and the following two calls leave it there, since only one countable '-' remains. Checking after every call matters, because a check after the last call alone would not show when the shortening stopped. A trace with the starting line identifies the sequence that fails.

I considered changing the labelled case in place, but that would drop a valid check for no gain. I also see no reason to touch ShortenAwardBiosId: the expectations follow from the rule that the comments and the "-ab-cd" case already state. Its header comment mentions only the limit of 9 characters and not the need for two '-', which makes it more important that the tests state that condition clearly. No new include is needed, because the new test uses the same types and macros as the existing ones.

@@ -20,7 +20,9 @@
 TEST(ShortenAwardBiosIdTest, RemovesTheLastFieldAfterAShortOne) {
     // From the first case: the last '-' comes before "00", and the field before it, "2A69KA1EC",
     // has 9 characters, so "-00" goes. With "2A69KA1ECX", 10 characters, the line stays. An empty
-    // field on either side still counts, and a line needs two '-' past position 0.
+    // field on either side still counts, and a line needs two '-' past position 0. With one '-',
+    // the text before it is no field to measure, however short. The cases that show this have no
+    // label: "BIOS ID:   one" has more than 9 characters, so its length could explain the result.
     const ShortenCase cases[] = {
         {kAward, "BIOS ID:   03/13/98-i440BX-W977-2A69KA1EC-00",
          "BIOS ID:   03/13/98-i440BX-W977-2A69KA1EC"},
@@ -31,11 +33,22 @@
         {kAward, "BIOS ID:   a--z", "BIOS ID:   a-"},
         {kAward, "BIOS ID:   a-b-", "BIOS ID:   a-b"},
         {kAward, "BIOS ID:   one-dash", "BIOS ID:   one-dash"},
+        // At most 9 characters before the only '-': the missing second '-' keeps these lines.
+        {kAward, "one-dash", "one-dash"},
+        {kAward, "a-z", "a-z"},
+        {kAward, "ab-", "ab-"},
+        {kAward, "123456789-z", "123456789-z"},
+        {kAward, "ab-c-z", "ab-c"},
         {kAward, "BIOS ID:   nodash", "BIOS ID:   nodash"},
         {kAward, "", ""},
         {kAward, "-", "-"},
-        // Position 0 is never looked at: one '-' counts there is too few.
+        // A '-' at position 0 is not counted, which leaves one in each of these: too few.
         {kAward, "-ab-cd", "-ab-cd"},
+        {kAward, "--z", "--z"},
+        {kAward, "-a-", "-a-"},
+        // Two more after it are enough, and the '-' at position 0 stays.
+        {kAward, "-a-b-c", "-a-b"},
+        {kAward, "---z", "--"},
         {"BIOS Type: Phoenix - AwardBIOS v6.00PG", "BIOS ID:   x-y-z", "BIOS ID:   x-y"},
         {"Award", "x-y-z", "x-y"},
         // Only a type line with "Award" in it, case as written, shortens.
@@ -55,8 +68,8 @@
     }
 }
 
-// Each call removes one more last field while the short-field rule holds, so calling it twice on
-// one line loses two fields.
+// Each call removes one more last field while the line has two '-' past position 0 and a short
+// field between the last two, so calling it twice on this line loses two fields.
 TEST(ShortenAwardBiosIdTest, LeavesTheTypeLineAndShortensAgainOnASecondCall) {
     const FixedText<80> type(kAward);
     FixedText<128> id("BIOS ID:   a-b-c-d");
@@ -67,5 +80,27 @@
     EXPECT_EQ(type.str(), kAward);
 }
 
+// Further calls change nothing once one '-' is left past position 0. These lines have no label, so
+// the text before that '-' is short and its length cannot be what stops the shortening.
+TEST(ShortenAwardBiosIdTest, StopsOnceOneCountedDashIsLeft) {
+    struct RepeatedCase {
+        const char* id;
+        const char* afterCall[3];
+    };
+    const RepeatedCase cases[] = {
+        {"a-b-c-d", {"a-b-c", "a-b", "a-b"}},
+        {"-a-b-c", {"-a-b", "-a-b", "-a-b"}},
+    };
+    const FixedText<80> type(kAward);
+    for (const RepeatedCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        FixedText<128> id(c.id);
+        for (const char* expected : c.afterCall) {
+            ShortenAwardBiosId(type, id);
+            EXPECT_EQ(id.str(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace romwise::bios_test
